The token toolbar tests check little of what happens when things change under a toolbar that is already on screen. Deselecting the file is covered, but picking it again, moving to another file, changing a file's tokenizers from elsewhere and losing the accessibility permission are not. It is also unchecked that flows which do not paste can become the default without that permission. The outline test promises a save each time but flips the setting once and leaves it flipped. Please cover these cases, because a stale toolbar would act on the wrong file or show the wrong state.

The toolbar's header says that it keeps no state of its own: it shows what the holders it follows say, and acts through them. The interesting failures are therefore stale ones, where a holder has moved on and the buttons have not. The tests should keep one toolbar alive, change a holder, and look at the buttons again.

The present lines do this in one direction. After `unselectAll()` the same toolbar loses its add button and its flow buttons, and its size hint becomes `QSize(0, 0)`. Nothing in that case selects the file again afterwards. A toolbar that emptied itself correctly but kept remembering the old path as shown could skip the return and stay blank, and the case would still pass. Selecting the same entry again closes this hole with a few checks: the add button is back, there are four flow buttons, and there are still no toggles.

Moving straight from one file to another is a different path, because the toolbar is never empty in between. I give `first.txt` the comma tokenizer and `second.txt` the semicolon one, build the toolbar on the first, then select the second. The toggles should read "Semicolon separated". The tooltip alone is not enough, since a button could show the new file and still hold the old path in its handler. So I also click the toggle and check that the second file has no selected tokenizer while the first keeps `_comma_sep`, and that the editor button reports the second path.

The tokenizer catalog can also change without any click on this toolbar. Its holder has public operations to add, unselect and remove an association, and its own comment says that a new state is published after each change. I call those operations directly while a toolbar is up. Starting from no toggles and no divider, adding the comma tokenizer should give one selected toggle and a divider. Adding the semicolon tokenizer should then give the flags false and true. Unselecting gives two false flags, and removing the keys one after the other ends with no toggles and no divider.

In the middle of that sequence I change the association of a second file that is not shown. The toolbar is probably told about this change as well, so it is a good moment to check that it reads the association of its own file. If it took the changed file's list instead, the flags would become a single true rather than false and true.

For the permission, the comment on `make()` says that a test with several answers builds a new toolbar for each. That never shows what happens to a toolbar that was built while the permission was granted. The deps have a `permissionChanges` notifier, but `make()` passes none, and how such a notifier is fired still has to be checked. The public `rebuild()` is documented as building the group anew from the holders, so I use it and leave the notification itself out of this work.

Take the end of the permission test as an example. Today it stops with the permission granted, `_chspf` stored and the first flow marked. With the new lines the answer becomes false and `rebuild()` runs. The four tooltips must equal `withoutPermission` again, and the stored key must still be `_chspf`. A click on the second flow must then raise `permissionRequests` from 2 to 3 without touching the key. The user's choice should survive a lost permission, and this is the place to pin that down.

I leave out whether the default flow keeps its mark while it may not run. The lines I have do not settle that, and a test should not invent a rule. The stored key and the request count are enough to catch the harmful cases.

The tooltips also say that "Copy, Hide " and "Copy only " carry no permission note. The loop over the missing and refused answers clicks a flow that is not allowed, so the allowed half deserves its own case. With the permission refused, clicking the last button should mark only that one, and clicking the third should move the mark and store a different key. The request counter must stay at 0. I compare the two stored keys with each other instead of writing their text, because I only know the literal for the first flow.

That case also builds a second toolbar over the same settings. It should start with the stored default marked, and a click on it should move the mark on the first toolbar too. This checks that the mark comes from the settings holder and not from the click handler of one widget. I put the case ahead of the permission test, which still ends on `_chspf`, so a full run in file order leaves the same default flow behind as before.

The outline test has a name that promises more than it does. It triggers the entry once, compares the state with `!start`, and reads the file once. If `start` is false, the state and the file are both true at the end, and nothing shows whether a second change is saved. The setting also stays true for whatever runs later in the process. With two passes, the first expects true and the second expects false, in memory and on disk, so the test leaves the setting as it found it.

Each pass fills a new `QMenu`, because I do not want to rely on triggering an entry again after its menu has closed. The file reading moves into a helper that takes a fallback, and a file that cannot be opened is still a failure. The fallback stays `start` in both passes. In the first pass a missing key still fails, as it does now. In the second pass a missing key counts as the starting value, which is weaker. I accept that, because I do not know whether a default value is written out, and a file left over from the first pass still reads as `!start` and fails.

The holders outlive a single test, so the new association cases need file names of their own. `plain.txt` must stay without an association, because the case on a missing association depends on it. The new names end in `.txt` as well, which keeps them close to the file that is known to start with no toggles. The case that begins with an empty list removes what it added to the shown file.

Two comments become false and have to change with this. The one on `catalogued()` counts three tests that use `plain.txt`, and there are now four. The one on `make()` has to say that a changed answer shows up either in a new toolbar or after `rebuild()`. The existing checks stay: the outline ones only move into the loop and the helper, and none of them expects less than before on the first flip.

@@ -49,7 +49,7 @@
         configGeneral();
     }
     // The content is the same for each name, since these tests look at associations and not at
-    // tokens. "plain.txt" is used by three tests, so an existing entry is returned instead of
+    // tokens. "plain.txt" is used by four tests, so an existing entry is returned instead of
     // adding the path again.
     static std::shared_ptr<FileCatalogItemDto> catalogued(const QString& name) {
         const QString path = QDir::home().filePath(name);
@@ -64,8 +64,8 @@
         return entry;
     }
     // The lambdas hold the fixture by pointer, so a toolbar must not outlive its test.
-    // `permission` is set before this is called, and a test that tries several answers builds a
-    // new toolbar for each.
+    // No notifier of permission changes is passed, so a test that changes `permission` afterwards
+    // either makes a new toolbar or calls rebuild() on the one it has.
     std::unique_ptr<TokenSelectionToolbar> make() {
         return std::make_unique<TokenSelectionToolbar>(
             themeManager(), TokenSelectionToolbar::Deps{.catalog = &sourceCatalogProvider(),
@@ -90,6 +90,17 @@
         std::vector<bool> flags;
         for (const auto& b : buttons) flags.push_back(b->params().isSelected);
         return flags;
+    }
+    // The outline setting as the tokenizer owner's file holds it now; `fallback` when the file
+    // lacks the key.
+    static bool savedOutlineAllTokens(bool fallback) {
+        const QString file = extensionPersistenceService()->filePath(*tokenizerOwner());
+        QFile saved(file);
+        if (!saved.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString();
+            return fallback;
+        }
+        return Json::parse(saved.readAll().toStdString()).value("outlineAllTokens", fallback);
     }
 };
 
@@ -128,6 +139,58 @@
     EXPECT_EQ(editorOpenedFor, std::vector<QString>{entry->path});
 }
 
+TEST_F(TokenToolbarTest, ShownToolbarFollowsAssociationsChangedElsewhere) {
+    auto entry = catalogued("followed.txt");
+    auto other = catalogued("elsewhere.txt");
+    sourceCatalogProvider().setSelectedOnly(entry);
+    TokenizerCatalogPersistence& tokenizers = tokenizerCatalogPersistence();
+    // One toolbar for the whole test: every change below is made on the holder, none by a click.
+    auto toolbar = make();
+    ASSERT_TRUE(toolbar->tokenizerToggles().empty());
+    EXPECT_FALSE(toolbar->hasDivider());
+
+    tokenizers.selectOrAndAddTokenizerAssociationForFile(entry->path, "_comma_sep");
+    EXPECT_EQ(tooltips(toolbar->tokenizerToggles()), (std::vector<QString>{"Comma separated"}));
+    EXPECT_EQ(selected(toolbar->tokenizerToggles()), (std::vector<bool>{true}));
+    EXPECT_TRUE(toolbar->hasDivider());
+    tokenizers.selectOrAndAddTokenizerAssociationForFile(entry->path, "_semicolon_sep");
+    EXPECT_EQ(selected(toolbar->tokenizerToggles()), (std::vector<bool>{false, true}));
+
+    // A change for a file that is not shown leaves the toggles of the shown one alone.
+    tokenizers.selectOrAndAddTokenizerAssociationForFile(other->path, "_comma_sep");
+    EXPECT_EQ(selected(toolbar->tokenizerToggles()), (std::vector<bool>{false, true}));
+
+    tokenizers.unselectTokenizerAssociationForFile(entry->path);
+    EXPECT_EQ(selected(toolbar->tokenizerToggles()), (std::vector<bool>{false, false}));
+    tokenizers.removeTokenizerAssociationForFile(entry->path, "_comma_sep");
+    EXPECT_EQ(tooltips(toolbar->tokenizerToggles()), (std::vector<QString>{"Semicolon separated"}));
+    // The divider goes with the last toggle.
+    tokenizers.removeTokenizerAssociationForFile(entry->path, "_semicolon_sep");
+    EXPECT_TRUE(toolbar->tokenizerToggles().empty());
+    EXPECT_FALSE(toolbar->hasDivider());
+}
+
+TEST_F(TokenToolbarTest, ShownToolbarActsOnTheNewlySelectedFile) {
+    auto first = catalogued("first.txt");
+    auto second = catalogued("second.txt");
+    TokenizerCatalogPersistence& tokenizers = tokenizerCatalogPersistence();
+    tokenizers.selectOrAndAddTokenizerAssociationForFile(first->path, "_comma_sep");
+    tokenizers.selectOrAndAddTokenizerAssociationForFile(second->path, "_semicolon_sep");
+    sourceCatalogProvider().setSelectedOnly(first);
+    auto toolbar = make();
+    EXPECT_EQ(tooltips(toolbar->tokenizerToggles()), (std::vector<QString>{"Comma separated"}));
+
+    sourceCatalogProvider().setSelectedOnly(second);
+    EXPECT_EQ(tooltips(toolbar->tokenizerToggles()), (std::vector<QString>{"Semicolon separated"}));
+    // The clicks must reach the second file too: a handler that kept the first path would change
+    // the wrong association.
+    toolbar->tokenizerToggles()[0]->click();
+    EXPECT_FALSE(tokenizers.getSelectedTokenizerKeyForFile(second->path));
+    EXPECT_EQ(tokenizers.getSelectedTokenizerKeyForFile(first->path), QStringLiteral("_comma_sep"));
+    toolbar->addTokenizerButton()->click();
+    EXPECT_EQ(editorOpenedFor, std::vector<QString>{second->path});
+}
+
 TEST_F(TokenToolbarTest, WithoutAssociationNoTogglesNoDividerAndWithoutFileNothing) {
     auto entry = catalogued("plain.txt");
     sourceCatalogProvider().setSelectedOnly(entry);
@@ -145,6 +208,32 @@
     EXPECT_TRUE(toolbar->flowButtons().empty());
     // With a size hint of zero the empty toolbar asks its layout for no room.
     EXPECT_EQ(toolbar->sizeHint(), QSize(0, 0));
+
+    // Selecting the same file again fills the emptied toolbar.
+    sourceCatalogProvider().setSelectedOnly(entry);
+    EXPECT_TRUE(toolbar->addTokenizerButton());
+    EXPECT_EQ(toolbar->flowButtons().size(), 4u);
+    EXPECT_TRUE(toolbar->tokenizerToggles().empty());
+}
+
+TEST_F(TokenToolbarTest, FlowsThatDoNotPasteBecomeTheDefaultWithoutPermission) {
+    sourceCatalogProvider().setSelectedOnly(catalogued("plain.txt"));
+    permission = false;
+    auto toolbar = make();
+    toolbar->flowButtons()[3]->click();
+    EXPECT_EQ(selected(toolbar->flowButtons()), (std::vector<bool>{false, false, false, true}));
+    const auto copyOnlyKey = configGeneral().requireValue()->selectedPasteFlowKey;
+    toolbar->flowButtons()[2]->click();
+    EXPECT_EQ(selected(toolbar->flowButtons()), (std::vector<bool>{false, false, true, false}));
+    EXPECT_NE(configGeneral().requireValue()->selectedPasteFlowKey, copyOnlyKey);
+
+    // The mark comes from the settings: a second toolbar starts with it, and a click there moves
+    // it on the first one as well.
+    auto second = make();
+    EXPECT_EQ(selected(second->flowButtons()), (std::vector<bool>{false, false, true, false}));
+    second->flowButtons()[3]->click();
+    EXPECT_EQ(selected(toolbar->flowButtons()), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(permissionRequests, 0);
 }
 
 TEST_F(TokenToolbarTest, FlowButtonsFollowThePermission) {
@@ -178,6 +267,15 @@
     toolbar->flowButtons()[0]->click();
     EXPECT_EQ(configGeneral().requireValue()->selectedPasteFlowKey, QStringLiteral("_chspf"));
     EXPECT_EQ(selected(toolbar->flowButtons()), (std::vector<bool>{true, false, false, false}));
+
+    // With the permission taken back, the same toolbar shows the notes again and asks again, while
+    // the stored default stays.
+    permission = false;
+    toolbar->rebuild();
+    EXPECT_EQ(tooltips(toolbar->flowButtons()), withoutPermission);
+    toolbar->flowButtons()[1]->click();
+    EXPECT_EQ(permissionRequests, 3);
+    EXPECT_EQ(configGeneral().requireValue()->selectedPasteFlowKey, QStringLiteral("_chspf"));
 }
 
 TEST_F(TokenToolbarTest, OutlineAllTokensFlipsOnceAndSavesEachTime) {
@@ -187,19 +285,20 @@
     // The setting may have been changed and saved earlier, so the test compares with the value
     // found instead of assuming one.
     const bool start = tokenizers.state().tokenizerCatalogDto->outlineAllTokens;
-    QMenu menu;
-    toolbar->buildOptionsMenu(&menu);
-    ASSERT_EQ(menu.actions().size(), 2);
-    menu.actions()[0]->trigger();
-    // A handler that ran twice for one trigger would land back on `start` and fail here.
-    EXPECT_EQ(tokenizers.state().tokenizerCatalogDto->outlineAllTokens, !start);
-    // The file is read without waiting, so the save must be complete when trigger() returns.
-    const QString file = extensionPersistenceService()->filePath(*tokenizerOwner());
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // `start` is the fallback, so a file that lacks the key reads as not flipped and fails instead
-    // of passing by chance.
-    EXPECT_EQ(Json::parse(saved.readAll().toStdString()).value("outlineAllTokens", start), !start);
+    // The second pass flips the setting back, so the test leaves it as it was found.
+    for (const bool expected : {!start, start}) {
+        QMenu menu;
+        toolbar->buildOptionsMenu(&menu);
+        ASSERT_EQ(menu.actions().size(), 2);
+        menu.actions()[0]->trigger();
+        // A handler that ran twice for one trigger would land back on the value before it and fail
+        // here.
+        EXPECT_EQ(tokenizers.state().tokenizerCatalogDto->outlineAllTokens, expected);
+        // The file is read without waiting, so the save must be complete when trigger() returns.
+        // `start` is the fallback: in the first pass a file that lacks the key reads as not flipped
+        // and fails, and in the second a file left from the first pass still says `!start`.
+        EXPECT_EQ(savedOutlineAllTokens(start), expected);
+    }
 }
 
 }  // namespace
